CRGBImage::Resample works out the two source positions and the blend fraction twice, once for columns and once for rows, in different wording. State that rule once for both axes, so they cannot drift apart. Every resampled pixel must stay as it is.

In the bilinear path, each axis needs the same three values for a destination position: the source pixel at or before the sample point, its neighbour held to the last pixel, and the fraction between them. The column loop computes them as x, a and x - a and stores them in a Tap. The row loop computes them again as y, b and fy, and its clamped neighbour is buried inside the row1 pointer expression. Nothing ties the two versions together, so a change to the clamping or the sampling position on one axis could easily miss the other and skew the picture.

Tap already holds exactly these three values, so I let the rows use it too. A small local lambda takes the destination position, the ratio and the source size, and returns a Tap. I keep it inside the function because Tap is local, and the sampling positions belong to this routine. The resampler in core/Resample.h is no substitute: it samples at pixel centres and averages when reducing, which would change the pixels. The column taps stay in a table, since every row reuses them, while a row's tap is needed only once and can be computed in its own iteration.

The arithmetic has to stay the same operation for operation: divide the position by the ratio, clamp with ClampToInteger to 0 and size - 1, then subtract the integer from the double. Take a source 2 rows high and a destination 3 rows high, so ry is 1.5. Destination row 1 gives y of about 0.667, b = 0 and a second row of 1; row 2 gives about 1.333, b = 1, a second row held at 1 and fy of about 0.333. The shared rule gives the same indices and fractions. Reducing 4 columns to 2 makes rx 0.5, and column 1 still gets a = 2, a1 = 3 and f = 0.

The project fills its raw thumbnail from the working image through Resample, so a shift of even one level would reach the preview. A useful test enlarges a small image by different ratios on the two axes and compares exact channel values, including the last row and column, where the neighbour is clamped. Resampling the transposed source to the transposed size is a good extra check that both axes follow one rule, though it should allow one level of difference, because the blend adds its terms in a different order.

@@ -423,6 +423,13 @@
         int a1;
         double f;
     };
+    // Where destination position d samples an axis of `size` source pixels;
+    // ratio is the destination size over the source size.
+    const auto tapAt = [](int d, double ratio, int size) {
+        const double p = d / ratio;
+        const int a = static_cast<int>(ClampToInteger(p, 0, size - 1));
+        return Tap{a, std::min(a + 1, size - 1), p - a};
+    };
     std::vector<Tap> columns;
     try
     {
@@ -434,20 +441,15 @@
     }
     const double rx = static_cast<double>(m_width) / sw;
     for (int j = 0; j < m_width; ++j)
-    {
-        const double x = j / rx;
-        const int a = static_cast<int>(ClampToInteger(x, 0, sw - 1));
-        columns[j] = {a, std::min(a + 1, sw - 1), x - a};
-    }
+        columns[j] = tapAt(j, rx, sw);
     const double ry = static_cast<double>(m_height) / sh;
     for (int i = 0; i < m_height; ++i)
     {
-        const double y = i / ry;
-        const int b = static_cast<int>(ClampToInteger(y, 0, sh - 1));
-        const double fy = y - b;
+        const Tap rowTap = tapAt(i, ry, sh);
+        const double fy = rowTap.f;
         const double gy = 1.0 - fy;
-        const RGB16* row0 = from + static_cast<std::size_t>(b) * sw;
-        const RGB16* row1 = from + static_cast<std::size_t>(std::min(b + 1, sh - 1)) * sw;
+        const RGB16* row0 = from + static_cast<std::size_t>(rowTap.a) * sw;
+        const RGB16* row1 = from + static_cast<std::size_t>(rowTap.a1) * sw;
         RGB16* out = pixels + static_cast<std::size_t>(i) * m_width;
         for (int j = 0; j < m_width; ++j)
         {
